The sidebar and panel splitters paint nothing of their own. The only sign that one can be dragged is the changed mouse cursor, and during a drag nothing marks the edge being moved. Show a thin accent-coloured line along a splitter while the pointer is over it, and a stronger one while it is held. At rest it should stay unpainted. The splitter's probe record should carry the line's colour, so that tests can check it.

The draw function in `handle` places an `InvisibleButton` over its rectangle, and the only feedback it gives is `SetMouseCursor` when the item is hovered or active. An invisible button paints nothing, so the handle itself looks the same at rest, under the pointer and during a drag. The state needed for better feedback is already there: `IsItemHovered` and `IsItemActive` are queried right after the button. What is missing is a visible mark and a way for a test to observe it.

I paint a line 2 pixels thick along the middle of the handle, using the theme's `Accent`: at half alpha when hovered and unchanged when held. Filling the whole rectangle would be simpler, but a solid accent bar as wide as the grab area is heavy for something the pointer often just crosses. The box's own `background` does not fit either, because the box is painted before the draw function runs, and hover is only known after the button has been submitted. Since both splitters go through `handle`, doing it there covers them without touching the drag or release callbacks. I take the line's direction from the rectangle: a handle taller than it is wide gets a vertical line, any other a horizontal one. That avoids another `Handle` field that would have to agree with `cursor`.

Take a sidebar handle at x 250, y 40, 6 wide and 600 high, with the pointer over it. At present the cursor changes, no pixel is painted, and the probe item has `fg` 0. With the change, a half-transparent line covers x 252 to 254 over the full height, and `fg` holds that same packed colour. For a panel handle at y 500, 700 wide and 6 high, the line covers y 502 to 504 across the full width. Once the button is pressed on either handle, the colour becomes the full accent.

The held state has to win over hover, because both are true when the pointer is pressed on the handle. It also has to work without hover: when the size is clamped, the pointer can leave the strip while the button stays active, and the line should remain strong. I read hover and active once into locals and use them for the cursor, the line, the double click and the drag, so these all follow the same state within a frame. The drag conditions themselves keep their meaning. The colour is looked up on every draw, so a theme switch needs no extra handling. When the bottom panel is hidden, the workbench puts a plain gap there instead of a splitter, so no line can appear in that place.

`probe::record` already accepts a foreground colour, and 0 means none, which matches a handle at rest. A test should pin down `fg` 0 with the pointer elsewhere, the half-alpha accent on hover, and the full accent while the button is down, including after the pointer has moved off the strip. The recorded rectangle should remain the whole handle rather than the thin line, since tests probably use it to aim the mouse.

@@ -24,6 +24,33 @@
   bool* held;
 };
 
+// The thickness of the line that marks a hovered or held handle.
+constexpr float kGripLine = 2;
+
+// The line's packed colour: the accent while held (also when the pointer has left the handle), half
+// of it while hovered, 0 (no line) at rest.
+uint32_t gripColor(bool hovered, bool active) {
+  const ui::Color accent = ui::theme().Accent;
+  if (active) return ui::packed(accent);
+  if (hovered) return ui::packed(ui::withAlpha(accent, 0.5));
+  return 0;
+}
+
+// Paints the line along the middle of the handle's longer side.
+void paintGrip(const ui::Rect& r, uint32_t color) {
+  if (color == 0) return;
+  ui::Rect line = r;
+  if (r.h > r.w) {
+    line.x = r.centerX() - kGripLine / 2;
+    line.w = kGripLine;
+  } else {
+    line.y = r.centerY() - kGripLine / 2;
+    line.h = kGripLine;
+  }
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(line.x, line.y),
+                                            ImVec2(line.x + line.w, line.y + line.h), color);
+}
+
 ui::Node handle(ui::Box box, Handle h) {
   return ui::leaf(
       box,
@@ -36,12 +63,16 @@
         // The size is kept at least one pixel on each side, because ImGui asserts that an
         // invisible button's size is not zero.
         ImGui::InvisibleButton(h.id, ImVec2(std::max(1.0f, r.w), std::max(1.0f, r.h)));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(h.cursor);
-        ui::probe::record(h.id, "splitter", "", r);
-        if (h.doubleClick && ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        const bool hovered = ImGui::IsItemHovered();
+        const bool active = ImGui::IsItemActive();
+        if (hovered || active) ImGui::SetMouseCursor(h.cursor);
+        const uint32_t color = gripColor(hovered, active);
+        paintGrip(r, color);
+        ui::probe::record(h.id, "splitter", "", r, color);
+        if (h.doubleClick && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
           h.doubleClick();
         // A drag threshold of 0 counts any movement while the button is held as dragging.
-        if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0)) {
+        if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0)) {
           const bool first = !*h.held;
           *h.held = true;
           h.drag(ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0), first);
